When a track set, track or envelope lookup fails, or a journal read does not fit its chunk, all that remains is a result code. Several causes share one code: a negative track index and a lookup that succeeds without a track both give kMtErrNoTrack, and a missing chunk, an overlong read and a short read all give kBadJournal. Please make these failures leave a line in the debugger output that says which check failed, with its code and the index, envelope kind, position or sizes involved. The thrown codes must stay exactly as they are.

The lookups and ReadInsideChunk report failure by throwing a CKvSSException, which carries an HRESULT and nothing else. By the time a command's outer edge catches it, the index, the envelope kind and the file position are gone. The code alone often does not identify the check either. TrackAt throws kMtErrNoTrack for a negative index and again when GetTrack succeeds but yields no track, and the engine uses the same code for an index that names no track. E_FAIL stands for both a missing track set and a missing envelope.

ReadInsideChunk is the most awkward case, because its three checks all throw kBadJournal. A journal with a damaged element count and a journal file that ends early need different investigations, yet they look identical from outside. RecordedCommand reads its counted elements through this function, so a wrong count in a record probably surfaces here. The position, the chunk end and the requested size are all in local variables when the check fails, so this is the place to write them down.

I want the message and the throw to be one step, so that a check cannot report one code and throw another. A small file-local function, TraceAndThrow, takes the code and a printf-style message, writes one line with OutputDebugStringA and throws CKvSSException with that same code. It is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached. The alternative is to add a text to CKvSSException itself, but that type is shared by the whole program and declared in another header, and every catcher would have to learn about the text before it became useful.

ThrowIfFailed is a similar temptation: tracing there would cover every failed call in the program that is checked through it. However, it only receives the HRESULT, so it could not name the index or the kind, and it would also write lines for failures unrelated to these lookups. I therefore test FAILED(hr) directly after GetTrack and GetEnvelope and pass hr on. That is the same condition that ThrowIfFailed uses, so the same codes are thrown and successful codes such as S_FALSE still continue to the null check.

Take a chunk with dataStart 16 and size 100, a position of 100 and a request for 20 bytes. The end is 116, so 16 bytes are left and the bounds check fails. Today the caller gets 0x83E80834 and no other information. With the new lines it still gets 0x83E80834, and the debugger output shows "commands: 0x83E80834: read of 20 bytes at 100 passes the chunk end at 116". Similarly, TrackAt with index -1 on a document with a track set still throws 0x83E807D6, but now leaves "commands: 0x83E807D6: track index -1 is negative".

The short read needs one structural change. The result of Read is currently compared inside the condition and then lost, so I keep it in a local called got and compare that with size. The comparison is still between a DWORD and a size_t, and Read is still called once with the same arguments. The line can then say how many bytes arrived out of how many were asked for. The position it prints is the one taken before the read, which is where the incomplete block starts.

The formatting has to be harmless on a failure path. The text goes into a 256-byte stack buffer, so nothing is allocated before the throw. The prefix with its eight hex digits takes 22 characters, and even three 20-digit numbers in a message fit in the rest. vsnprintf receives the remaining size, so an oversized message would be cut and not overrun the buffer. A lookup or read that succeeds writes nothing, and va_end runs before the throw.

Tests should pin down the codes first: kMtErrNoTrack for index -1, the engine's own code when GetTrack fails, E_NOINTERFACE when the track answers no envelope set, and kBadJournal for the 20-byte read in the example. A read of exactly 16 bytes from position 100 should still succeed when the file delivers all 16 bytes, because the bounds check only refuses a request larger than the room left. I would not assert the message wording, since it is meant for a person at a debugger and should be free to change.

@@ -8,11 +8,30 @@
 #include "CommandHeader.h"
 #include "StreamChunkFile.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+// Writes one line about a failed check to the debugger output, then throws its code. The format
+// ends with the line break.
+[[noreturn]] void TraceAndThrow(HRESULT code, const char* format, ...)
+{
+    char text[256];
+    const int used = std::snprintf(text, sizeof text, "commands: 0x%08lX: ", static_cast<unsigned long>(code));
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof text - static_cast<size_t>(used), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    throw CKvSSException(code);
+}
+} // namespace
+
 IMtTrackSet* TrackSetOf(CommandDocument* document)
 {
     IMtTrackSet* tracks = document ? document->GetTrackSet() : nullptr;
     if (!tracks)
-        throw CKvSSException(E_FAIL);
+        TraceAndThrow(E_FAIL, "%s\n", document ? "the document has no track set" : "no document for a track set");
     return tracks;
 }
 
@@ -21,12 +40,14 @@
     // The set is looked up first, so a missing set fails with E_FAIL before the index is checked.
     IMtTrackSet* tracks = TrackSetOf(document);
     if (index < 0)
-        throw CKvSSException(kMtErrNoTrack);
+        TraceAndThrow(kMtErrNoTrack, "track index %d is negative\n", index);
     ComRef<IMtTrack> track;
-    ThrowIfFailed(tracks->GetTrack(index, track.Out()));
+    const HRESULT hr = tracks->GetTrack(index, track.Out());
+    if (FAILED(hr))
+        TraceAndThrow(hr, "GetTrack failed for index %d\n", index);
     // A success that yields no track also fails with kMtErrNoTrack.
     if (!track)
-        throw CKvSSException(kMtErrNoTrack);
+        TraceAndThrow(kMtErrNoTrack, "GetTrack gave no track for index %d\n", index);
     return track;
 }
 
@@ -34,11 +55,13 @@
 {
     ComRef<IMtEnvelopeSet> set = QueryCom<IMtEnvelopeSet>(track);
     if (!set)
-        throw CKvSSException(E_NOINTERFACE);
+        TraceAndThrow(E_NOINTERFACE, "envelope kind %ld: %s\n", kind, track ? "track has no envelope set" : "no track");
     ComRef<IMtEnvelope> envelope;
-    ThrowIfFailed(set->GetEnvelope(kind, envelope.Out()));
+    const HRESULT hr = set->GetEnvelope(kind, envelope.Out());
+    if (FAILED(hr))
+        TraceAndThrow(hr, "GetEnvelope failed for kind %ld\n", kind);
     if (!envelope)
-        throw CKvSSException(E_FAIL);
+        TraceAndThrow(E_FAIL, "GetEnvelope gave no envelope for kind %ld\n", kind);
     return envelope;
 }
 
@@ -57,17 +80,18 @@
     StreamChunkFile file(stream);
     const ChunkInfo* chunk = file->GetCurrentChunk();
     if (!chunk)
-        throw CKvSSException(kBadJournal);
+        TraceAndThrow(kBadJournal, "read of %zu bytes outside any chunk\n", size);
     uint64_t position = file->GetPosition();
     uint64_t end = chunk->dataStart + chunk->size;
     // No sum here can overflow: a position past the end fails first, then the room left is
     // compared. Example: dataStart 16, size 100 and position 100 leave 16 bytes, so a 20-byte read
     // fails.
     if (position > end || end - position < size)
-        throw CKvSSException(kBadJournal);
+        TraceAndThrow(kBadJournal, "read of %zu bytes at %llu passes the chunk end at %llu\n", size, position, end);
     // A short read also fails with kBadJournal.
-    if (file->Read(block, static_cast<DWORD>(size)) != size)
-        throw CKvSSException(kBadJournal);
+    const DWORD got = file->Read(block, static_cast<DWORD>(size));
+    if (got != size)
+        TraceAndThrow(kBadJournal, "read gave %lu of %zu bytes at %llu\n", got, size, position);
 }
 
 void GiveTrackLabel(CommandDocument* document, int index, const char* name, LabelRecord* made)
